The small commentators editor in these tests never sets its fields after New. The picture of the voice that was selected therefore stays chosen and would be saved with the new voice. New should start without a picture and show the placeholder. A new voice should be stored with no picture unless one is picked, and the tests should pin this step, because every record editor shares it.

`Commentators` stands in for a real editor, but it supplies only its fields, `showRecord` and `storeRecord`. `RecordEditor` also declares `newRecordDefaults()`, which runs after New once the name box is emptied, and its default body does nothing. `showRecord` ends with `selectPicture(qs(row->Picture))`, so the picture list keeps the selected voice's file when New is pressed. `storeRecord` probably takes its picture from `selectedPicture()`, so a new voice would silently inherit that file.

Take a voice "Ann O'Hara" with "ann.jpg", selected on opening. Under the present lines, New leaves `selectedPicture()` at "ann.jpg", and saving "Bea Lark" would write "ann.jpg" into the new row. With the hook supplied, New leaves `selectedPicture()` empty and the preview on the placeholder, and "Bea Lark" is stored with an empty `Picture`. If the player then presses New again, picks "zed.jpg" and saves "Cy Moss", that row holds "zed.jpg", because the default applies when New is pressed and not when the row is saved.

I override `newRecordDefaults()` in `Commentators` and have it call `selectPicture` with an empty `QString`. `selectPicture` is documented to select nothing and show the placeholder when the file is not listed, and an empty name is never a file in the folder. Clearing the picture inside `storeRecord` when `id` is 0 would be wrong, since it would also discard a picture picked after New. Clearing the selection on `lstPictures` directly would leave the preview to be reset separately. The hook is also the place the base class intends for this, so the test editor becomes a more faithful model of the game's editors.

Selecting an existing entry is a separate path: it runs `showRecord`, which picks that row's own picture again. For that reason I do not expect the hook to disturb tests that press New and then choose a row. The comment above the class says what an editor has to supply, so it should now mention the fields after New as well.

The new test should check the state right after New and then what reaches the store. It first asserts that "ann.jpg" is selected, because otherwise an empty selection after New would prove nothing. After each save I look the row up through `selectedId()`, since the shared save step selects the row it has just stored, and I assert that the row exists before reading it. The test also reads Ann's own row back, so that a save that overwrote the previously selected voice would be caught. The second round, with "zed.jpg", guards against a default that is applied too late. Both files are created in the "announcers" folder before the editor opens, because the picture list is filled during opening.

@@ -47,7 +47,8 @@
     .blankPicture = "blank-announcer",
 };
 
-// Just what an editor has to supply: its fields, showing and storing a row.
+// Just what an editor has to supply: its fields, showing and storing a row, and the fields after
+// New.
 class Commentators : public editors::RecordEditor {
 public:
     // Lays out only the detail column, built from widgets the base class supplies: the name box
@@ -72,6 +73,8 @@
         selectPicture(qs(row->Picture));
         return true;
     }
+    // A new voice starts without a picture instead of keeping the one of the voice shown before.
+    void newRecordDefaults() override { selectPicture(QString()); }
     // An id of 0 means a new record, and the insert's id is passed back. For an existing id the
     // update decides: the same id on success, 0 when it fails, the case the removed-row test
     // drives.
@@ -157,6 +160,37 @@
     EXPECT_FALSE(editor->NewRecordMode);
     // One beep for the one successful save.
     EXPECT_EQ(editor->beeps(), 1);
+}
+
+TEST_F(RecordEditorTest, NewStartsWithoutAPictureAndKeepsOnePickedAfterwards) {
+    const auto ann = addVoice("Ann O'Hara", "ann.jpg");
+    addPicture("announcers", "ann.jpg", Qt::red);
+    addPicture("announcers", "zed.jpg", Qt::blue);
+    Commentators* editor = open();
+    ASSERT_EQ(editor->selectedPicture(), "ann.jpg");
+
+    editor->cmdNew_Click();
+    EXPECT_EQ(editor->selectedPicture(), "");
+    EXPECT_TRUE(editor->showsPlaceholder());
+
+    // The save selects the row it stored, so the selected id finds the new voice.
+    editor->txtName->setText(QStringLiteral("Bea Lark"));
+    editor->cmdSave_Click();
+    const auto bea = store::findAnnouncer(db(), editor->selectedId());
+    ASSERT_TRUE(bea.has_value());
+    EXPECT_EQ(bea->AnnouncerName, "Bea Lark");
+    EXPECT_EQ(bea->Picture, "");
+    EXPECT_EQ(store::findAnnouncer(db(), ann)->Picture, "ann.jpg");
+
+    // The default belongs to New, not to the save: a picture picked in between is stored.
+    editor->cmdNew_Click();
+    editor->lstPictures->selectName(QStringLiteral("zed.jpg"));
+    editor->txtName->setText(QStringLiteral("Cy Moss"));
+    editor->cmdSave_Click();
+    const auto cy = store::findAnnouncer(db(), editor->selectedId());
+    ASSERT_TRUE(cy.has_value());
+    EXPECT_EQ(cy->AnnouncerName, "Cy Moss");
+    EXPECT_EQ(cy->Picture, "zed.jpg");
 }
 
 TEST_F(RecordEditorTest, RefusedNamesWriteNothingAndKeepTheFields) {
